The live_region scenario's check that no annotation service is loaded passes when the program's module list cannot be read, and a program with over 512 modules overruns the list. An unanswered accessibility request also goes unnoticed. These failures should be reported as what they are.

ProgramHasLoaded answers false in two different situations: oleacc.dll is absent, or EnumProcessModules has failed and the loop has not run at all. LiveRegion first checks the negated answer, so a failed enumeration counts as proof that no annotation service is loaded. The size is a second fault. EnumProcessModules reports in bytes how much room the whole list needs, even when the array is smaller, yet the loop runs to bytes / sizeof(HMODULE) over a fixed array of 512. In a 64-bit build with 600 modules, bytes is 4800 while the array holds 4096, so the loop can read as far as index 599 of an array that ends at 511.

I want the function to answer only from a complete list. A plain Check on the enumeration would catch the failure, but module enumeration can fail briefly while the other process is loading a library, so polling with WaitUntil is safer. It also handles the size: with 600 modules the first pass resizes the vector to 600 and returns false, and the next pass reads them all. With 80 modules the first pass shrinks the vector to 80 and is done. If the enumeration keeps failing, the scenario fails with a text about the module list instead of passing.

WaitUntil throws on timeout, which would leak a handle opened here. Program already keeps the process handle from CreateProcessW, which has full access to the process, so I use p.Process() and there is nothing to open or close.

The request that follows has the same kind of gap. SendMessageTimeoutW returns 0 when Label2 does not answer within 5000 ms, and that result is dropped. The next check then either blames the annotation service or passes although the request got no answer. Checking the return value names the real fault. The variable answer must stay out of that check, because an answer of 0 is still an answer. Both existing expectations about oleacc.dll stay as they are.

@@ -144,18 +144,21 @@
 }
 
 bool ProgramHasLoaded(const Program& p, const wchar_t* dll) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, p.Pid());
-    Check(process != nullptr, L"the program's process opened");
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    bool found = false;
-    if (EnumProcessModules(process, modules, sizeof modules, &bytes))
-        for (DWORD i = 0; i < bytes / sizeof(HMODULE) && !found; ++i) {
-            wchar_t name[MAX_PATH];
-            found = GetModuleBaseNameW(process, modules[i], name, MAX_PATH) && _wcsicmp(name, dll) == 0;
-        }
-    CloseHandle(process);
-    return found;
+    // Only a whole list can say that a module is not there.
+    std::vector<HMODULE> modules(512);
+    WaitUntil(
+        [&] {
+            const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+            DWORD bytes = 0;
+            if (!EnumProcessModules(p.Process(), modules.data(), room, &bytes)) return false;
+            modules.resize(bytes / sizeof(HMODULE));
+            return bytes <= room;
+        },
+        L"the whole list of the program's modules");
+    return std::any_of(modules.begin(), modules.end(), [&](HMODULE m) {
+        wchar_t name[MAX_PATH];
+        return GetModuleBaseNameW(p.Process(), m, name, MAX_PATH) && _wcsicmp(name, dll) == 0;
+    });
 }
 
 void LiveRegion(Program& p) {
@@ -193,7 +196,8 @@
     // does the program start the annotation service.
     Check(!ProgramHasLoaded(p, L"oleacc.dll"), L"no annotation service while nothing asked");
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(label2, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT), SMTO_NORMAL, 5000, &answer);
+    Check(SendMessageTimeoutW(label2, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT), SMTO_NORMAL, 5000, &answer) != 0,
+          L"Label2 answering the request for its accessible object");
     Check(ProgramHasLoaded(p, L"oleacc.dll"), L"the annotation service started when asked");
 }
 
